The tests of the reader detail windows fill only a few positions: two zone slots, three timer slots, three days of a zone and two ranges of a floor zone. If a window or its lookup swapped two of the remaining positions, nothing would fail, and an operator would read the wrong timer for a day. Give each slot, day and floor range a value of its own and check that it appears in its own place, on both database kinds. Also cover a search text between or past the tags, a row chosen directly, the search grid's cells, and the edit buttons when direct timer editing is off.

The detail windows are mostly arrays of labels and buttons matched to numbered columns. The mistake they invite is an index or a column name that is off, so that a value appears one place away from where it belongs. Tests for such windows should catch exactly that mistake, and at present they catch it only at a few positions.

The cause is in the fixture. Its update of `rdrmain` sets `Timer0`, `Timer1`, `Timer2`, `Acc_TZ0` and `Acc_TZ1` for R1 and nothing further. A reader has ten zone slots and 24 timer slots, so eight zone slots and 21 timer slots receive no value from the fixture. No check can tell two of those apart, because there is nothing in them to compare.

Take timer slots 5 and 6 as an example. Suppose the timer window read `Timer6` into panel 5 and `Timer5` into panel 6. With the data of R1 both columns are left unset, and the check that panel 2 reads "3. No Entry" still holds. With a distinct timer in each slot, panel 5 must read "6. Slot 5" with the tooltip "05:00 to 05:15 , 05:30 to 05:45". The swapped window would show "6. Slot 6" there and fail on the text and on the tooltip.

I want the expected text to follow from the position, so that a loop can state it without a table of constants. A timer whose two periods lie within one hour does this: the hour is the slot or day number. `hourTimer` writes such a timer through the existing `timer` helper, which already chooses between text and a time value by database kind. `hourPeriods` builds the matching text. Hours 0 to 23 are enough for all 24 timer slots, which is the largest set I need.

I considered filling every slot of R1 in `SetUp` instead. That would touch the data under each existing test, and those tests rely on names that lead nowhere, such as Gone and Night. A second reader, R2, made inside the one test that needs it, leaves that arrangement alone. The day test likewise inserts its zone Week itself, because the search test counts exactly three zones.

For the reader's slots I check both the lookup and the window. `ReaderZoneSlots` and `ReaderTimerSlots` must return the names in column order, and the buttons and panels must show them in the same order. If only the window check fails, the fault lies in the window. If the lookup fails as well, the search starts there. Clicking each of the ten zone buttons also matters, because a button's caption comes from the bound record while the click probably uses the list of zones the form keeps. The two could disagree, and the caption alone would not show it.

A zone has eight day timers, Sunday to Saturday and then the holiday. The zone Week gives each day its own timer, Day 0 to Day 7. The test compares the list from `AllTimeZones`, the result of `TimeZoneDays`, the timer and period labels of `TTzDetailForm`, and the tag that `EditButtonClick` passes to `EditTimer`. The last one is the most harmful to get wrong, since the operator would then change a timer other than the one beside the button. The hook returns false, so nothing counts as changed while the test goes through the days.

Week is expected as the last row of `AllTimeZones`. That holds whether the rows come by tag or in the order of insertion, because Week follows Alpha, Bravo and Charlie in both. I prefer an expectation that does not decide a question the test is not about.

The edit buttons are checked only with `DirectALRTimer` set to true. A window that showed them regardless of the option would pass that check. I therefore build one form first with the option at its default, position it on Bravo, and expect each of the eight buttons to be hidden. It lives in its own block and is gone before the option is turned on. `Locate` comes before the check, so the result still counts if the buttons' visibility is decided there.

For the search, the rule is the first tag at or after the text, with letter case ignored, and the last row when every tag is before it. The existing check on `NearestZoneRow` covers the empty list, which gives -1. I add a small test without a database on the rows Alpha, Bravo and Delta. The text "bravo" gives row 1, which pins the ignored case. "C" matches no tag and gives row 2, the next one. "Zulu" lies past the end and also gives row 2, not -1.

The same boundary deserves a check through the form. Starting from row 0, typing "Zulu" must move to row 2 on local tables and leave the server kind at row 0. The typed text must stay "Zulu" in both cases, for otherwise the next key would continue Charlie. Just before that, a direct call of `RowChosen(0)` must copy Alpha into the edit, which is the path a double-click takes.

The search grid has its titles checked but not what stands beneath them. Correct titles over shifted cells would be worse than wrong titles, because they look trustworthy. I read the tag, Sunday, Monday and holiday cells of the first row and expect Alpha, No Entry, Office and Gone. The other day columns are left out here because the fixture gives them no timer, and the order of their values is already pinned through `AllTimeZones`.

Floor zones have four ranges, and the present check reads only label index 1 and expects 7-7. Because From and To are equal there, even an exchange of the two labels would go unnoticed. A zone Tower with the limits 1 to 8 settles both questions: the ranges must be 1-2, 3-4, 5-6 and 7-8, from `FloorZoneRanges` and in the labels of `TFzDetailForm`. The same test asks for High, which has no row in that test, and expects false.

All of this stays within the test file and needs no new include. The parts that touch the database run once per kind through `TEST_P`, which is worthwhile because the two kinds store times differently. The loops carry a `SCOPED_TRACE` with the position, so a failure names the slot or day at once. The opening comment of the file lists what is tested, so it should mention the positions as well.

@@ -1,5 +1,6 @@
 // The read-only detail windows on both kinds: timer periods from stored times, a missing
-// timer, zones not found, the time-zone search and a reader's floor zones.
+// timer, zones not found, the time-zone search, a reader's floor zones, and that each slot,
+// day and floor range shows in its own place.
 
 #include "ReaderFixture.h"
 #include "readers/ReaderDetails.h"
@@ -38,6 +39,17 @@
         reader("R1", "OV5500", 1);
         ASSERT_TRUE(kind->exec("update rdrmain set Timer0='Office', Timer1='Gone', Timer2='No Entry', Acc_TZ0='Alpha', Acc_TZ1='Night' where tag_name='R1'"));
     }
+    // A timer with both periods inside one hour: with the slot or day number as the hour, the
+    // periods shown tell which timer they came from.
+    void hourTimer(const QString &tag, int hour)
+    {
+        timer(tag, {hour, 0}, {hour, 15}, {hour, 30}, {hour, 45});
+    }
+    static QString hourPeriods(int hour)
+    {
+        const QString h = QString("%1").arg(hour, 2, 10, QLatin1Char('0'));
+        return h + ":00 to " + h + ":15 , " + h + ":30 to " + h + ":45";
+    }
     void timer(const QString &tag, QTime s1, QTime e1, QTime s2, QTime e2)
     {
         // The kinds store times differently: text such as 0830 on the server, a time value in
@@ -63,6 +75,16 @@
     EXPECT_EQ(DetailTimeText(QTime(7, 5)), "07:05");
     EXPECT_EQ(DetailTimeText(QString("08:30:00")), "08:30");
     EXPECT_EQ(DetailTimeText(QString("17:45")), "17:45");
+}
+
+TEST(NearestZone, IsTheFirstTagAtOrAfterTheTextElseTheLast)
+{
+    const QList<TZoneListRow> rows{{"Alpha", {}}, {"Bravo", {}}, {"Delta", {}}};
+    EXPECT_EQ(NearestZoneRow(rows, "A"), 0);
+    EXPECT_EQ(NearestZoneRow(rows, "bravo"), 1);
+    // No tag begins with C, so the next one is taken; past the last tag the last row stays.
+    EXPECT_EQ(NearestZoneRow(rows, "C"), 2);
+    EXPECT_EQ(NearestZoneRow(rows, "Zulu"), 2);
 }
 
 TEST_P(Details, TimerPanelsHoldPeriodsAndAMissingTimerShowsNoDetail)
@@ -78,6 +100,41 @@
     EXPECT_EQ(form.TimerPanels[1]->toolTip(), "No Detail");
     // Panels are counted from 0 but labelled from 1, so panel 2 reads "3.".
     EXPECT_EQ(form.TimerPanels[2]->text(), "3. No Entry");
+}
+
+// No two slots of R2 hold the same name, so a slot shown in another's place is noticed.
+TEST_P(Details, EachSlotOfAReaderShowsItsOwnZoneOrTimer)
+{
+    reader("R2", "OV5500", 2);
+    QStringList zones, timers, sets;
+    for (int slot = 0; slot < 10; ++slot) {
+        zones << QString("Zone %1").arg(slot);
+        zone(zones.last());
+        sets << QString("Acc_TZ%1='Zone %1'").arg(slot);
+    }
+    for (int slot = 0; slot < 24; ++slot) {
+        timers << QString("Slot %1").arg(slot);
+        hourTimer(timers.last(), slot);
+        sets << QString("Timer%1='Slot %1'").arg(slot);
+    }
+    ASSERT_TRUE(kind->exec("update rdrmain set " + sets.join(", ") + " where tag_name='R2'"));
+    EXPECT_EQ(ReaderZoneSlots(db, "R2"), zones);
+    EXPECT_EQ(ReaderTimerSlots(db, "R2"), timers);
+    TRdrTzForm zoneForm(db, "R2");
+    QStringList opened;
+    zoneForm.ShowDetail = [&](TTzDetailForm &d) { opened << d.NameLabel->text(); };
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(zoneForm.ZoneButtons[slot]->text(), zones[slot]);
+        EXPECT_TRUE(zoneForm.ZoneButtonClick(slot));
+    }
+    EXPECT_EQ(opened, zones);
+    TRdrTmrForm timerForm(db, "R2");
+    for (int slot = 0; slot < 24; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(timerForm.TimerPanels[slot]->text(), QString("%1. %2").arg(slot + 1).arg(timers[slot]));
+        EXPECT_EQ(timerForm.TimerPanels[slot]->toolTip(), hourPeriods(slot));
+    }
 }
 
 TEST_P(Details, ZoneButtonsOpenTheDetailsAndAMissingZoneOnLocalTablesIsRefused)
@@ -107,6 +164,12 @@
 
 TEST_P(Details, ChangedDayTimerThroughEditSetsTheIndicator)
 {
+    {
+        // The option is off by default, and then no day offers its edit button.
+        TTzDetailForm plain(db);
+        ASSERT_TRUE(plain.Locate("Bravo"));
+        for (const QPushButton *b : plain.EditButtons) EXPECT_TRUE(b->isHidden());
+    }
     // Set before the form is built, because the edit buttons depend on this option.
     IniCfg.Controllers.DirectALRTimer = true;
     TTzDetailForm d(db);
@@ -135,6 +198,43 @@
     EXPECT_EQ(d.TimerLabels[1]->text(), "No Entry");
 }
 
+// Each day of Week has its own timer, so a label or button tied to another day is noticed.
+TEST_P(Details, EachDayOfAZoneShowsAndEditsItsOwnTimer)
+{
+    IniCfg.Controllers.DirectALRTimer = true;
+    QStringList tags;
+    for (int day = 0; day < 8; ++day) {
+        tags << QString("Day %1").arg(day);
+        hourTimer(tags.last(), day);
+    }
+    ASSERT_TRUE(kind->exec("insert into tzones (Tag_Name, Sunday_Timer, Monday_Timer, Tuesday_Timer, Wednesday_Timer, "
+                           "Thursday_Timer, Friday_Timer, Saturday_Timer, Holiday_Timer) values "
+                           "('Week', 'Day 0', 'Day 1', 'Day 2', 'Day 3', 'Day 4', 'Day 5', 'Day 6', 'Day 7')"));
+    const auto rows = AllTimeZones(db);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.last().Tag, "Week");
+    EXPECT_EQ(rows.last().Timers, tags);
+    QList<TZoneDay> days;
+    ASSERT_TRUE(TimeZoneDays(db, "Week", days));
+    ASSERT_EQ(days.size(), 8);
+    TTzDetailForm d(db);
+    ASSERT_TRUE(d.Locate("Week"));
+    QStringList asked;
+    d.EditTimer = [&](const QString &tag) {
+        asked << tag;
+        return false;
+    };
+    for (int day = 0; day < 8; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(days[day].Timer, tags[day]);
+        EXPECT_EQ(days[day].Periods, hourPeriods(day));
+        EXPECT_EQ(d.TimerLabels[day]->text(), tags[day]);
+        EXPECT_EQ(d.DetailLabels[day]->text(), hourPeriods(day));
+        d.EditButtonClick(day);
+    }
+    EXPECT_EQ(asked, tags);
+}
+
 TEST_P(Details, TypingSearchesOnLocalTablesAndMovesCopyTheTag)
 {
     TLocateTzForm form(db);
@@ -150,6 +250,14 @@
     EXPECT_EQ(form.SearchEdit->text(), "B");
     form.Grid->setCurrentCell(2, 0);
     EXPECT_EQ(form.SearchEdit->text(), "Charlie");
+    form.RowChosen(0);
+    EXPECT_EQ(form.SearchEdit->text(), "Alpha");
+    // A text past every tag moves to the last row on local tables and still stays as typed.
+    form.Grid->setCurrentCell(0, 0);
+    form.SearchEdit->setText("Zulu");
+    form.SearchChanged("Zulu");
+    EXPECT_EQ(form.Grid->currentRow(), server() ? 0 : 2);
+    EXPECT_EQ(form.SearchEdit->text(), "Zulu");
     // With no zones there is no nearest row, and -1 says so.
     EXPECT_EQ(NearestZoneRow({}, "x"), -1);
 }
@@ -162,6 +270,13 @@
     for (int c = 0; c < form.Grid->columnCount(); ++c) heads << form.Grid->horizontalHeaderItem(c)->text();
     EXPECT_EQ(heads, (QStringList{"Tag_Name", "Sunday_Timer", "Monday_Timer", "Tuesday_Timer", "Wednesday_Timer", "Thursday_Timer",
                                   "Friday_Timer", "Saturday_Timer", "Holiday_Timer"}));
+    // The values stand under their titles: the tag, Sunday, Monday and the holiday.
+    QStringList cells;
+    for (int c : {0, 1, 2, 8}) {
+        ASSERT_NE(form.Grid->item(0, c), nullptr);
+        cells << form.Grid->item(0, c)->text();
+    }
+    EXPECT_EQ(cells, (QStringList{"Alpha", "No Entry", "Office", "Gone"}));
 }
 
 TEST_P(Details, FloorZonesOfAReaderAndTheirRanges)
@@ -187,3 +302,20 @@
     EXPECT_EQ(opened, (QStringList{"Low:7-7", ":-"}));
     EXPECT_EQ(Shown, server() ? QStringList{} : QStringList{"Floor Zone High not found !"});
 }
+
+// Eight different limits, so neither two ranges nor a From and its To can change places.
+TEST_P(Details, EachFloorRangeShowsInItsOwnPlace)
+{
+    ASSERT_TRUE(kind->exec("insert into flrzone (Tag_Name, From1, To1, From2, To2, From3, To3, From4, To4) "
+                           "values ('Tower', '1', '2', '3', '4', '5', '6', '7', '8')"));
+    QList<QPair<QString, QString>> ranges;
+    ASSERT_TRUE(FloorZoneRanges(db, "Tower", ranges));
+    EXPECT_EQ(ranges, (QList<QPair<QString, QString>>{{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}}));
+    TFzDetailForm d(db);
+    ASSERT_TRUE(d.Locate("Tower"));
+    EXPECT_EQ(d.NameLabel->text(), "Tower");
+    QStringList shown;
+    for (int i = 0; i < 4; ++i) shown << d.FromLabels[i]->text() + "-" + d.ToLabels[i]->text();
+    EXPECT_EQ(shown, (QStringList{"1-2", "3-4", "5-6", "7-8"}));
+    EXPECT_FALSE(FloorZoneRanges(db, "High", ranges));
+}
